The CommLog tests do not cover the log the way the program uses it. They hand the ChangeSink to the constructor, although it can also be attached later through SetSink. The concurrent test runs without a sink and ignores what its reader receives while the writer is appending. Nothing checks that two views with their own position both catch up. Please cover these three situations: a sink attached after construction, two views reading the same log, and a reader whose copies are whole while another thread appends, with one notification per change. Existing checks must stay.

The concurrent test is where the gap is clearest. Its reader loop calls TextIfChanged kPerThread times, but it discards the return value and looks at neither seen nor text. After writer.join(), text is overwritten with log.Text(), so whatever the reader copied is lost. The two checks that follow therefore describe only the finished log. A reader that received a half-built text during the appends would go unnoticed unless it crashed.

The same test also builds its CommLog without a sink. The first test does count notifications, but it passes the sink to the constructor and makes all five changes on one thread. In CommLog itself, SetSink is meant to be called once at start-up, before the link thread runs, and the UI thread refreshes when it is told kChangeCommLog. So the combination of a sink attached later and changes made on another thread deserves a test of its own.

I start with a small single-threaded test for the attachment. It makes one Replace without a sink, calls SetSink, and expects a count of 0, because SetSink only stores the pointer and should not report older changes. One AppendLog must then raise the count to 1, and the text must be "a \r\nstart. ", which shows that the entry from before the attachment is still there. I do not swap sinks or detach one in the middle, because the contract says that the sink is set once, and a test should not promise more than that.

The second test uses two views. TextIfChanged takes seen by reference, so each caller owns its position, and one caller should not consume a change that the other has yet to read. The first view copies "a " after the Replace and then falls one change behind when "b " is appended. The second view has read nothing and is two changes behind. Each must get "b \r\na " in a single call, and both positions must be equal at the end. Before its second call, the first view must still hold "a ", because its string belongs to it alone.

For the concurrent reader I have to decide what a correct copy looks like at an arbitrary moment. The log begins with "start. ", and the writer only ever puts "w " on top, so a whole copy is some number of "w \r\n" pieces followed by "start. ". Each piece is four characters long, so "start. " must be found at four times the number of entries. After three appends the text is "w \r\nw \r\nw \r\nstart. ", and the expected position is 12. If the writer finishes before the first read, the copy has 200 entries and the position is 800. The present loop accepts any text at all in both cases.

I also want successive copies to move forward, so the reader remembers how many entries it last saw and expects at least that many in the next copy. I considered requiring the number of entries to equal the distance that seen has moved. That would tie the test to the exact moment at which AppendLog advances the version relative to the text, which is probably under the same lock but still has to be checked. A count that never falls is what a view relies on, and it holds without that assumption.

I look for the position with find rather than taking substr of the tail inside the loop. If the text were ever shorter than seven characters, text.size() - 7 would wrap around and substr would throw while writer is still joinable, which would end the whole test program. With find, a bad copy is reported as an ordinary failed expectation and the thread is still joined. The substr check after the join stays as it is, because there it runs without a live thread.

After the join, the reader makes one more TextIfChanged call instead of replacing its text with log.Text(). Its result is deliberately not asserted, because the loop may or may not have picked up the last append already. What must hold either way is that the view's text equals log.Text() and its seen equals log.Version(). The existing expectation of kPerThread entries then applies to the text that a view really ends up with, which is stricter than before and drops nothing.

Because the sink is attached before the Replace, the expected notification count is kPerThread + 1, so 201: one for the Replace and 200 for the appends. CountingSink already keeps its count in a std::atomic<int>, so it can be notified from the writer thread without any change. I declare the sink before the log in each test, so that it outlives the log that points to it.

The entry count is now needed both in the loop and after the join, so the search moves into a helper, CountEntries, which appends the CRLF to the entry and searches again from at + 1 as the present loop does. It uses std::size_t and std::string directly, so I include their headers here. The comment at the top of the file lists what the tests exercise, and it should mention the later attachment, the independent views and the whole copies.

@@ -2,14 +2,17 @@
  * Exercises CommLog, where each AppendLog puts the newest entry above the older text with CRLF
  * between them and Replace starts the text over. The text keeps a single space at its very end.
  * Every change notifies the ChangeSink with kChangeCommLog. Version and TextIfChanged let a view
- * copy the text only after a change. Appends from another thread, with a reader running at the
- * same time, lose no entry.
+ * copy the text only after a change, and each view keeps its own position. The sink may be attached
+ * after construction. Appends from another thread, with a reader running at the same time, lose no
+ * entry and no notification, and the reader only gets whole texts.
  */
 #include "link/comm_log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -23,6 +26,17 @@
   }
   std::atomic<int> count{0};
 };
+
+// Counts how often `entry` stands in `text` with the CRLF that AppendLog puts below it.
+std::size_t CountEntries(const std::string& text, const std::string& entry) {
+  const std::string line = entry + "\r\n";
+  std::size_t entries = 0;
+  // Searching again from at + 1 counts each appended entry exactly once.
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(CommLog, NewestEntryGoesOnTopAndTheConnectLineStartsOver) {
   CountingSink sink;
@@ -41,6 +55,18 @@
   EXPECT_EQ(log.Text(), "2026/12/8 09:00:00 Connect to 0001(3axis). ");
   // Five notifications: one for each of the two Replace calls and the three AppendLog calls.
   EXPECT_EQ(sink.count.load(), 5);
+}
+
+TEST(CommLog, ASinkAttachedLaterHearsOnlyLaterChanges) {
+  CountingSink sink;
+  CommLog log;
+  log.Replace("start. ");
+  log.SetSink(&sink);
+  // Attaching the sink does not report the change made before it.
+  EXPECT_EQ(sink.count.load(), 0);
+  log.AppendLog("a ");
+  EXPECT_EQ(sink.count.load(), 1);
+  EXPECT_EQ(log.Text(), "a \r\nstart. ");
 }
 
 TEST(CommLog, AnEmptyLogStillEndsInASpace) {
@@ -68,8 +94,28 @@
   EXPECT_FALSE(log.TextIfChanged(seen, text));
 }
 
+TEST(CommLog, TwoViewsCatchUpIndependently) {
+  CommLog log;
+  uint64_t first_seen = log.Version();
+  uint64_t second_seen = first_seen;
+  std::string first;
+  std::string second;
+  log.Replace("a ");
+  EXPECT_TRUE(log.TextIfChanged(first_seen, first));
+  log.AppendLog("b ");
+  // The second view is two changes behind, the first one only one.
+  EXPECT_TRUE(log.TextIfChanged(second_seen, second));
+  EXPECT_EQ(second, "b \r\na ");
+  EXPECT_EQ(first, "a ");
+  EXPECT_TRUE(log.TextIfChanged(first_seen, first));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first_seen, second_seen);
+}
+
 TEST(CommLog, ConcurrentAppendsKeepEveryEntry) {
+  CountingSink sink;
   CommLog log;
+  log.SetSink(&sink);
   log.Replace("start. ");
   constexpr int kPerThread = 200;
   std::thread writer([&] {
@@ -78,16 +124,23 @@
   uint64_t seen = 0;
   std::string text;
   // Reads while the writer appends, the way a UI view polls the log.
-  for (int i = 0; i < kPerThread; ++i) log.TextIfChanged(seen, text);  // the UI reading
+  std::size_t shown = 0;
+  for (int i = 0; i < kPerThread; ++i) {
+    if (!log.TextIfChanged(seen, text)) continue;  // the UI reading
+    const std::size_t entries = CountEntries(text, "w ");
+    EXPECT_GE(entries, shown);
+    shown = entries;
+    // An entry and its CRLF take 4 characters, so in a whole text "start. " follows right after.
+    EXPECT_EQ(text.find("start. "), entries * 4);
+  }
   writer.join();
-  text = log.Text();
-  std::size_t entries = 0;
-  // Searching again from at + 1 counts each appended entry exactly once.
-  for (std::size_t at = text.find("w \r\n"); at != std::string::npos;
-       at = text.find("w \r\n", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, static_cast<std::size_t>(kPerThread));
+  // The loop may have ended before the last append; one more read brings the view up to date.
+  log.TextIfChanged(seen, text);
+  EXPECT_EQ(text, log.Text());
+  EXPECT_EQ(seen, log.Version());
+  EXPECT_EQ(CountEntries(text, "w "), static_cast<std::size_t>(kPerThread));
+  // One notification for the Replace call and one for each AppendLog call.
+  EXPECT_EQ(sink.count.load(), kPerThread + 1);
   // The Replace text stays at the bottom: "start. " is the last 7 characters.
   EXPECT_EQ(text.substr(text.size() - 7), "start. ");
 }
